The byte layout of multi-byte integers, floats and value/position pairs is currently written out by hand in each write and again in each read of the blob builder and cursor. The widths appear as bare 2, 4 and 8 in buffer sizes, length checks and position steps. A change to one side that misses the other would still compile and would silently misread saved records. Please have each of these element layouts stated in one place that both directions use. The bytes produced, the values read back and the errors raised must stay exactly as they are.

The builder and the cursor are meant to be mirror images, because a layout is read back by calling the reads in the order of the writes. Nothing in the code enforces that symmetry today. Each method carries its own copy of the layout knowledge, and the two sides agree only because the numbers in them happen to match.

The width of an int32_t shows the problem. The builder's I32 states it as the size of a local buffer and again as the length passed to append. The cursor's I32 states it once more in Need and again in the step of m_pos. U16 repeats the same pattern with 2. In the block methods, the 4 or the 8 appears in the resize or the Need, in the pointer step of the loop and, for reads, in the final move of the position.

Pairs is the most delicate case, because it has an internal order as well as a width. The builder puts the bit pattern of Value at out and Pos at out + 4. The cursor rebuilds the element with an aggregate initializer that reads from in and in + 4. If one side swapped the two fields, the code would compile and every length check would still pass, but the numbers would be wrong.

Floats also reach the bytes by two routes. The single F32 casts the result of Bits to int32_t and hands it to I32, while F32s writes a uint32_t directly. Both routes give the same four bytes, but a reader has to work that out. I want one definition of what a float looks like in the blob, used by the single form and the block form alike.

I therefore introduce a small template, TWire, in the unnamed namespace. For a type T it holds Width, a Put that writes one element to a char pointer, and a Get that reads one back. The primary template serves integers, with the width taken from sizeof. There is one specialization for float, which goes through Bits and FromBits, and one for TIndexedValue. The pair specialization is composed from the other two, so its width is the sum of the widths of float and int32_t, and the offset of Pos is the width of the float before it.

The primary template needs a guard. Qt's endian functions are generic enough that a struct without its own specialization might be accepted and copied as it lies in memory, padding included. The header says plainly that a struct is never copied. A static_assert on std::is_integral_v makes the compiler reject such a type, at the cost of including type_traits.

Two function templates sit on top of TWire. Append grows the byte array by Count elements and fills the new space. Take checks the length, decodes Count elements and then moves the cursor. A single value is simply a block of one, so the single and block methods share the same loops. I considered separate helpers for single values, but they would repeat the width arithmetic and bring back part of the duplication that I want to remove.

A plain set of named constants for 2, 4 and 8 would be a smaller change, but it would leave the order inside a pair spelled out twice, and that is the part no length check can catch. Copying whole arrays with memcpy is also tempting for the float blocks. It would tie the format to the byte order of the host, which the header rules out. Converting element by element keeps the present behaviour on any host.

Take is a free function, so it cannot reach m_pos and m_bytes. The cursor methods pass *this and m_bytes, and Take uses the public Need, Pos and Seek. I prefer this to new private members, because those would have to be declared in the header, and nothing outside the implementation needs to know about the helpers. The method signatures stay as they are, so calls such as b.Pairs(TickAmpLeft, size_t(BlockCount)) and c.F32s(FOTickLeft, "FOTickLeft") compile unchanged.

The order of steps in Take matters. Need comes before the pointer is used, and Seek comes after the last element is stored. If Need throws, the destination and the position are therefore both untouched. The present F32s promises exactly this in its comment, and the comment stays true. Need also receives the size of the whole block and the caller's Item, so EBlobCut carries the same figures as before.

The clamping of Count stays in the four block methods, because they are the ones that know the size of the vector. A Count of 5 on a vector of 3 floats still writes 12 bytes, and the matching read still asks for 12. An empty vector may give a null data pointer, but with Count 0 the loops never dereference it. The pointer into the byte array is still taken after the resize, because the resize can move the storage.

As an example, take a pair with Value 1.0f and Pos 5. The present builder writes 0x3F800000 and then 5, both little-endian, which gives 00 00 80 3F 05 00 00 00. With the new code, TWire for TIndexedValue puts the float at offset 0 and the int32_t at offset 4, which gives the same eight bytes. Reading them back returns 1.0f and 5, and the position moves by 8 in both versions.

For a damaged blob, suppose 6 bytes are left and a caller reads a vector of two floats. The present F32s calls Need with 8, which raises EBlobCut before any element is assigned. Take multiplies 2 by the float width, calls Need with the same 8 and raises at the same point. One detail does change inside the builder: a single I32, U16 or F32 now extends the array with resize instead of append. The resulting bytes are equal, and the block writes already work that way.

A test should pin down literal bytes, because a round trip alone would also pass if both directions were wrong in the same way. I would check the exact output of I32 with a negative number, of U16 with 0x1234 as 34 12, and of the pair above. A second group should read those bytes back, including a NaN compared by its bit pattern. A third should cut a block in the middle and check that EBlobCut is raised, that the vector keeps its old contents and that Pos has not moved. Single-byte values and the short string field have no byte order to keep in step, so I leave their code alone.

@@ -4,6 +4,7 @@
  * position and checks the remaining length before it touches any byte. Each write has a read of
  * the same width, so a layout is read back by calling the reads in the order of the writes. The
  * cursor only refers to the array it is given, which must therefore outlive it.
+ * The layout of a multi-byte number or a pair stands once, in TWire, and serves both directions.
  */
 #include "eog/record/blob_cursor.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -29,49 +31,90 @@
     return value;
 }
 
+// How one element lies in the bytes: its width and the conversion both ways. This general form is
+// for integers; any other type needs its own, so that no struct is ever copied as it is.
+template <typename T>
+struct TWire
+{
+    static_assert(std::is_integral_v<T>, "TWire needs a specialization for this type");
+    static constexpr qsizetype Width = sizeof(T);
+    static void Put(T Value, char *Out) { qToLittleEndian<T>(Value, Out); }
+    static T Get(const char *In) { return qFromLittleEndian<T>(In); }
+};
+
+template <>
+struct TWire<float>
+{
+    static constexpr qsizetype Width = TWire<uint32_t>::Width;
+    static void Put(float Value, char *Out) { TWire<uint32_t>::Put(Bits(Value), Out); }
+    static float Get(const char *In) { return FromBits(TWire<uint32_t>::Get(In)); }
+};
+
+// The value comes first, the position right after it.
+template <>
+struct TWire<TIndexedValue>
+{
+    static constexpr qsizetype Width = TWire<float>::Width + TWire<int32_t>::Width;
+    static void Put(const TIndexedValue &Pair, char *Out)
+    {
+        TWire<float>::Put(Pair.Value, Out);
+        TWire<int32_t>::Put(Pair.Pos, Out + TWire<float>::Width);
+    }
+    static TIndexedValue Get(const char *In)
+    {
+        return {TWire<float>::Get(In), TWire<int32_t>::Get(In + TWire<float>::Width)};
+    }
+};
+
+template <typename T>
+void Append(QByteArray &Bytes, const T *Values, size_t Count)
+{
+    const qsizetype at = Bytes.size();
+    Bytes.resize(at + qsizetype(Count) * TWire<T>::Width);
+    // Taken after the resize, which may move the bytes to another place.
+    char *out = Bytes.data() + at;
+    for (size_t i = 0; i < Count; ++i, out += TWire<T>::Width)
+        TWire<T>::Put(Values[i], out);
+}
+
+// Bytes is the array that Cursor walks. The position moves only after the last element.
+template <typename T>
+void Take(TBlobCursor &Cursor, const QByteArray &Bytes, T *Values, size_t Count, const char *Item)
+{
+    const qsizetype size = qsizetype(Count) * TWire<T>::Width;
+    Cursor.Need(size, Item);
+    const char *in = Bytes.constData() + Cursor.Pos();
+    for (size_t i = 0; i < Count; ++i, in += TWire<T>::Width)
+        Values[i] = TWire<T>::Get(in);
+    Cursor.Seek(Cursor.Pos() + size);
+}
+
 } // namespace
 
 void TBlobBuilder::I32(int32_t Value)
 {
-    char bytes[4];
-    qToLittleEndian<int32_t>(Value, bytes);
-    m_bytes.append(bytes, 4);
+    Append(m_bytes, &Value, 1);
 }
 
 void TBlobBuilder::U16(uint16_t Value)
 {
-    char bytes[2];
-    qToLittleEndian<uint16_t>(Value, bytes);
-    m_bytes.append(bytes, 2);
+    Append(m_bytes, &Value, 1);
 }
 
 void TBlobBuilder::F32(float Value)
 {
-    I32(int32_t(Bits(Value)));
+    Append(m_bytes, &Value, 1);
 }
 
 void TBlobBuilder::F32s(const std::vector<float> &Values, size_t Count)
 {
     // A Count above the size of Values is cut, so fewer elements than asked for may be written.
-    Count = std::min(Count, Values.size());
-    const qsizetype at = m_bytes.size();
-    m_bytes.resize(at + qsizetype(Count) * 4);
-    // Taken after the resize, which may move the bytes to another place.
-    char *out = m_bytes.data() + at;
-    for (size_t i = 0; i < Count; ++i, out += 4)
-        qToLittleEndian<uint32_t>(Bits(Values[i]), out);
+    Append(m_bytes, Values.data(), std::min(Count, Values.size()));
 }
 
 void TBlobBuilder::Pairs(const std::vector<TIndexedValue> &Values, size_t Count)
 {
-    Count = std::min(Count, Values.size());
-    const qsizetype at = m_bytes.size();
-    m_bytes.resize(at + qsizetype(Count) * 8);
-    char *out = m_bytes.data() + at;
-    for (size_t i = 0; i < Count; ++i, out += 8) {
-        qToLittleEndian<uint32_t>(Bits(Values[i].Value), out);
-        qToLittleEndian<int32_t>(Values[i].Pos, out + 4);
-    }
+    Append(m_bytes, Values.data(), std::min(Count, Values.size()));
 }
 
 void TBlobBuilder::ShortString(const QByteArray &Text, int Size)
@@ -98,17 +141,15 @@
 
 int32_t TBlobCursor::I32(const char *Item)
 {
-    Need(4, Item);
-    const int32_t value = qFromLittleEndian<int32_t>(m_bytes.constData() + m_pos);
-    m_pos += 4;
+    int32_t value = 0;
+    Take(*this, m_bytes, &value, 1, Item);
     return value;
 }
 
 uint16_t TBlobCursor::U16(const char *Item)
 {
-    Need(2, Item);
-    const uint16_t value = qFromLittleEndian<uint16_t>(m_bytes.constData() + m_pos);
-    m_pos += 2;
+    uint16_t value = 0;
+    Take(*this, m_bytes, &value, 1, Item);
     return value;
 }
 
@@ -120,7 +161,9 @@
 
 float TBlobCursor::F32(const char *Item)
 {
-    return FromBits(uint32_t(I32(Item)));
+    float value = 0;
+    Take(*this, m_bytes, &value, 1, Item);
+    return value;
 }
 
 void TBlobCursor::Skip(qsizetype Bytes, const char *Item)
@@ -131,24 +174,14 @@
 
 void TBlobCursor::F32s(std::vector<float> &Values, size_t Count, const char *Item)
 {
-    Count = std::min(Count, Values.size());
     // The whole block is checked before the first element, so a cut leaves both Values and the
     // position as they were.
-    Need(qsizetype(Count) * 4, Item);
-    const char *in = m_bytes.constData() + m_pos;
-    for (size_t i = 0; i < Count; ++i, in += 4)
-        Values[i] = FromBits(qFromLittleEndian<uint32_t>(in));
-    m_pos += qsizetype(Count) * 4;
+    Take(*this, m_bytes, Values.data(), std::min(Count, Values.size()), Item);
 }
 
 void TBlobCursor::Pairs(std::vector<TIndexedValue> &Values, size_t Count, const char *Item)
 {
-    Count = std::min(Count, Values.size());
-    Need(qsizetype(Count) * 8, Item);
-    const char *in = m_bytes.constData() + m_pos;
-    for (size_t i = 0; i < Count; ++i, in += 8)
-        Values[i] = {FromBits(qFromLittleEndian<uint32_t>(in)), qFromLittleEndian<int32_t>(in + 4)};
-    m_pos += qsizetype(Count) * 8;
+    Take(*this, m_bytes, Values.data(), std::min(Count, Values.size()), Item);
 }
 
 QByteArray TBlobCursor::ShortString(int Size, const char *Item)
